An upload location can carry a login in its URL, but Connect ignores it: without a user name from the caller, the connection opens with an empty one. When the caller passes no user name, Connect should use the location's user name, and its password too unless the caller gives one. A caller's own user name must keep working as it does today, so that one configured URL is enough to reach a protected server.

Connect parses m_Location into a URLC and then uses it for two things: the address from ServerAddress and the protocol text. The user name and password that go to ConnectOpen come only from the two parameters, through userText and passwordText. URLC does split a login out of the URL and offers it through Username() and Password(), but Connect asks for neither. The address has the form "scheme://host:port", so the login does not reach the facade that way either. The bench calls Connect with an empty user and password, which is the natural call for someone who has put everything into the URL.

The choice of login needs a small rule, so I put it in a helper, LoginT, beside OperationT, and let Connect use its two members. The public signature stays as it is, because an empty user name already says that the caller has none to give. Letting callers parse the URL themselves would repeat work that Connect has just done. I keep both parts as std::string in the system encoding instead of going through StringC. URLC has already decoded the percent escapes, and its bytes can then reach ConnectOpen without another conversion.

The rule has to avoid mixing two logins. If the caller names a user, the caller's password goes with it, even when it is empty, because the location's password may belong to somebody else. If the caller names no user but gives a password, that password is used with the location's user name, so the URL can name the user while the password is kept elsewhere. A location with a password but an empty user name is treated as having no login, and its password is not used.

Take a location whose authority starts with "kit:pw@", and a call with empty user and password. Today ConnectOpen receives "" and ""; with the helper it receives "kit" and "pw". If the same call passes the password "other", today's values are "" and "other", and the new ones are "kit" and "other". If it passes the user "anna" with an empty password, ConnectOpen receives "anna" and "" both before and after. A location without a login also gives the same values as now, since Username() answers the empty text when the part is absent.

The login is worked out once, before the retry loop, so every attempt uses the same one, and the rollback between attempts is not touched. Tests should pin down the three calls above against a server that checks the login, plus the location with an empty user name. One more case should use an escaped character in the location's password, such as "%40", which has to arrive as "@". The comment on Connect in the header stays true, though a sentence about the location's login would probably help there later.

@@ -39,6 +39,25 @@
     // declaration order.
     ErrBufI* buf;
     size_t count;
+};
+
+// The login that a connection opens with: the caller's own, or else the one that the location
+// carries before its host ("user:password@").
+struct LoginT {
+    LoginT(const URLC& location, const StringC& callerUser, const StringC& callerPassword)
+        : user(Sys8C(callerUser).value()), password(Sys8C(callerPassword).value()) {
+        // The caller's user name goes with the caller's password, even an empty one: the
+        // location's password may belong to another user.
+        if (!user.empty()) return;
+        user = location.Username();
+        // A location with a password but no user name has no login to offer.
+        if (user.empty()) return;
+        // The caller's password goes first, so that a location may name the user alone.
+        if (password.empty()) password = location.Password();
+    }
+    // Bytes in the system encoding; URLC has already decoded the location's percent escapes.
+    std::string user;
+    std::string password;
 };
 
 bool isWeb(const URLC& url) {
@@ -155,14 +174,14 @@
 
     const URLC url(Sys8C(m_Location).value(), nullptr);
     const Sys8C address(ServerAddress(url));
-    const Sys8C userText(user);
-    const Sys8C passwordText(password);
+    // The address leaves the location's login out, so the login is handed over on its own.
+    const LoginT login(url, user, password);
     BooleanT connected = false;
     for (int attempt = 0; attempt <= retries && !connected; ++attempt) {
         // Only the last attempt's failures are kept.
         op.buf->rollback(checkpoint);
-        connected = m_poConnection->ConnectOpen(address.value(), userText.value(),
-                                                passwordText.value(), url.Protocol());
+        connected = m_poConnection->ConnectOpen(address.value(), login.user.c_str(),
+                                                login.password.c_str(), url.Protocol());
     }
     if (connected) return 0;
     return op.failure(c_errSxkConnect);
